The Language menu check in the settings journey only works when the session is in German or English. In any other session language, it picks English as if that were the session's own language, then waits for texts that cannot appear, and the interface stays in the wrong language for the steps that follow. The check should hold whatever language the session speaks. German and English should still be chosen by name, and the system's entry should then bring the session's language back, in the settings panel and in the window behind it.

The language step picks two languages in turn: `other`, which is English in a German session and German otherwise, and then `m_journey.language`. Its local lambda `endonym` turns a language into the name the menu lists, but it knows only two answers: "Deutsch" for German and "English" for everything else. That is right for the two sessions it was evidently written for and wrong for the remaining interface languages, of which `ZavikLanguage` has six.

Take a French session. The loop runs over German and French. The first pass clicks the field that shows the system's entry, picks "Deutsch" and waits for the German text of `general`, which is correct. In the second pass `endonym(ZavikLanguage::french)` returns "English", so the step clicks English and then waits for the French text of `general` in a panel that has just turned English. The wait runs out after the journey's patience of 20 seconds, and the failure blames the program for a mistake of the test.

The damage does not end there, because the interface is left in English. `key` always translates into `m_journey.language`, so the following click beside the settings looks for the French name of a tab that now reads in English. The quick panel's texts are looked up in the same way, so the later steps probably fail too, each with a message that points away from the cause.

The obvious repair is a table with the names of all eight languages. I decide against it. The step as written relies on the menu showing "Deutsch", "English" and "Français", and nothing here confirms the exact spelling of the others, for instance how Chinese is written in the menu. A wrong guess would only move the false failure into another session.

There is a way back that needs no new name. The session starts with the system's entry chosen, and the interface then speaks the session's language. Choosing that entry again must therefore restore the session's language, whatever it is. Its text comes from `ZavikLocalizationKey::languageSystem`, which the localizer gives in every language. It is also a choice that a user makes and that the journey does not exercise today.

So the by-name step always takes German and English, in the order that ends on the session's language where it is one of the two. An English session still goes German, then English, and a German session still goes English, then German, exactly as now. Other sessions go German, then English. A separate slot after it chooses the system's entry. In the French example the field reads "Deutsch", then "English", then the French text of `languageSystem`, and the panel ends in French.

The system's entry is the one name that depends on the moment. While the interface is English, the menu lists it in English; once it is chosen, the field shows it in the session's language. The test therefore has to know which language the interface speaks at present. I keep that in `m_shownLanguage`, beside the current choice in `m_languageChoice`, and let `key` translate into the shown language. Both start at what a fresh session has, so the steps before the language menu get the same texts as before.

Both members change as soon as the click on an entry has gone through, before the panel is checked. If a check after that click fails, the next step then still looks for the field under the choice that was made. That gives the system step a fair chance to bring the session's language back even after a failed by-name step, provided the menu is closed.

The sequence of opening the menu, choosing an entry and checking the result is now needed by two slots, so it moves into `chooseLanguage`, which returns what went wrong as a string, in the same way as `endedByTheUser`. All checks of the old loop stay: the menu opens, the entry is there, the panel turns to the language, the menu is gone within 5 seconds, it is still closed after another 1.5 seconds, and the field names the choice. The messages become more specific, since several of these were bare `QVERIFY` calls.

"Français" remains the sign that the menu is open. This is safe in a French session as well, because French is never chosen by name there: the field only ever shows the system's entry, "Deutsch" or "English". Had I chosen the session's language by name, the field itself would read "Français" at the end, and the check that the menu has closed could never succeed.

The check for the re-translation is also thinner than its comment claims, because it reads one tab. If two languages happened to share the word for `general`, it would pass before anything changed. I wait for the `menuBar` tab in the new language too, a tab the journey already clicks by that name. For the same reason `settingsShown`, whose comment speaks of tabs in the plural, now asks for both.

The system step needs a guard of its own. If a language had never been chosen by name, the system's entry would be both the field and the current choice, and choosing it again would prove nothing. The slot therefore first verifies that `m_languageChoice` is not `system`. Afterwards it checks that neither "Deutsch" nor "English" shows any more, so that the field has really let go of the earlier choice and the menu is closed.

The panel is only half of what has to return. When the click beside the settings has closed them, I also wait for the window's button for a new rule in the session's language. `phrase` comes from the base class and should translate into the journey's language, so this check cannot be satisfied by a window that stayed English. The journey already waits for the same button, as a push button, when the main window first opens, and the settings lie over that window without replacing it.

What someone running the journey notices is small. There is one more slot and one more screenshot, `language-system`, and `language-menu` is now taken for the system's choice as well. The tray desktop still skips all of this. To confirm the repair, the journey should run once in German or English, where the by-name order is unchanged, and once in a third language, where the present second pass cannot succeed.

@@ -1,6 +1,7 @@
 // Leaving Zavik and using its settings as a user does on a desktop with no tray: Ctrl+Q in the welcome and the
 // main window, the Quit row of the quick panel the window's header opens, and the settings panel, which stays
-// open under clicks on its own empty parts and pills and whose Language menu closes on a choice. With a tray,
+// open under clicks on its own empty parts and pills and whose Language menu closes on a choice and leads back
+// to the session's language, whichever that is, through the system's entry. With a tray,
 // the panel by the tray icon leaves quitting to the icon's menu, and Ctrl+Q still quits. The test sees and
 // touches only what a user does: the accessibility tree, clicks and keys through the X server, the screen's
 // pixels.
@@ -14,9 +15,14 @@
     Q_OBJECT
 
     std::optional<AccessibleNode> m_mainWindow;
+    // The choice in the Language menu, and the language the interface speaks under it: the session's own while
+    // the system's entry is chosen, as it is at first.
+    ZavikLanguage m_languageChoice = ZavikLanguage::system;
+    ZavikLanguage m_shownLanguage = m_journey.language;
 
     bool hasTray() const { return qEnvironmentVariableIsSet("ZAVIK_E2E_TRAY"); }
-    QString key(ZavikLocalizationKey key) const { return ZavikLocalizer::text(key, m_journey.language); }
+    // A fixed text as the interface shows it at present.
+    QString key(ZavikLocalizationKey key) const { return ZavikLocalizer::text(key, m_shownLanguage); }
 
     // The program started as a user starts it, its tree on the bus.
     bool startProgram() { return m_program->start() && waitForApplication(); }
@@ -31,13 +37,62 @@
     }
 
     // The settings panel shows while its tabs do.
-    bool settingsShown() const { return !seen().named(key(ZavikLocalizationKey::general)).isEmpty(); }
+    bool settingsShown() const
+    {
+        const AccessibleSnapshot tree = seen();
+        return !tree.named(key(ZavikLocalizationKey::general)).isEmpty()
+            && !tree.named(key(ZavikLocalizationKey::menuBar)).isEmpty();
+    }
 
     // Opens the quick panel from the main window's header button, which reads the automation's state.
     bool openQuickPanelFromTheWindow()
     {
         const bool running = !seen().named(key(ZavikLocalizationKey::running)).isEmpty();
         return click(key(running ? ZavikLocalizationKey::running : ZavikLocalizationKey::stopped));
+    }
+
+    // How the Language menu lists a choice, and how its field names it once chosen: a language by its own name,
+    // the system's entry in the language the interface speaks at present. Of the languages, the journey chooses
+    // only German and English by name.
+    QString languageEntry(ZavikLanguage choice) const
+    {
+        if (choice == ZavikLanguage::system) return key(ZavikLocalizationKey::languageSystem);
+        return choice == ZavikLanguage::german ? QStringLiteral("Deutsch") : QStringLiteral("English");
+    }
+
+    // Opens the Language menu from its field and takes the entry of `choice`: the menu closes and stays closed,
+    // the panel speaks the chosen language and the field names the choice. What went wrong on the way, empty
+    // when nothing did.
+    QString chooseLanguage(ZavikLanguage choice)
+    {
+        // French is never chosen by name, so only the open menu shows it, in a French session too.
+        const QString onlyInTheMenu = QStringLiteral("Français");
+        if (!click(languageEntry(m_languageChoice), QStringLiteral("push button")))
+            return QStringLiteral("no language field to click:\n") + seen().dump();
+        if (!waitFor(onlyInTheMenu))
+            return QStringLiteral("the menu did not open:\n") + seen().dump();
+        screenshot(*m_mainWindow, QStringLiteral("language-menu"));
+        const QString entry = languageEntry(choice);
+        const QList<AccessibleEntry> entries = seen().named(entry);
+        if (entries.isEmpty())
+            return QStringLiteral("the menu does not list ") + entry;
+        if (!clickAt(entries.constLast().node))
+            return QStringLiteral("no click on ") + entry;
+
+        // From here on the texts are looked for in the language of the choice.
+        m_languageChoice = choice;
+        m_shownLanguage = choice == ZavikLanguage::system ? m_journey.language : choice;
+        // Both tabs: two languages may share the word for one of them.
+        if (!waitFor(key(ZavikLocalizationKey::general)) || !waitFor(key(ZavikLocalizationKey::menuBar)))
+            return QStringLiteral("the panel does not speak the language of ") + entry;
+        if (!waitForGone(onlyInTheMenu, {}, 5'000))
+            return QStringLiteral("the menu stayed open");
+        QTest::qWait(1500);
+        if (!seen().named(onlyInTheMenu).isEmpty())
+            return QStringLiteral("the menu opened again");
+        if (seen().named(languageEntry(choice), QStringLiteral("push button")).isEmpty())
+            return QStringLiteral("the language field does not name ") + languageEntry(choice);
+        return {};
     }
 
 private Q_SLOTS:
@@ -143,34 +198,36 @@
         QVERIFY(stillOpen(QPoint(panelLeft + 130, firstRow), "the tray icon's row"));
     }
 
-    // A choice in the Language menu closes it, re-translates the panel, and the menu stays closed; choosing the
-    // session's language by name afterwards does the same. The menu lists every language by its own name.
+    // A choice in the Language menu closes it, re-translates the panel, and the menu stays closed; a second
+    // choice does the same. The menu lists every language by its own name: German and English are chosen in any
+    // session, the session's own last where it is one of them.
     void languageMenuClosesOnAChoice()
     {
         if (hasTray()) QSKIP("a desktop with a tray");
         QVERIFY(click(key(ZavikLocalizationKey::general)));
-        const ZavikLanguage other =
-            m_journey.language == ZavikLanguage::german ? ZavikLanguage::english : ZavikLanguage::german;
-        const auto endonym = [](ZavikLanguage language) {
-            return language == ZavikLanguage::german ? QStringLiteral("Deutsch") : QStringLiteral("English");
-        };
-        // The language field names the shown choice: the system's entry at first.
-        QString shown = ZavikLocalizer::text(ZavikLocalizationKey::languageSystem, m_journey.language);
-        for (const ZavikLanguage language : {other, m_journey.language}) {
-            QVERIFY2(click(shown, QStringLiteral("push button")), qPrintable(seen().dump()));
-            QVERIFY2(waitFor(QStringLiteral("Français")), qPrintable(seen().dump()));
-            screenshot(*m_mainWindow, QStringLiteral("language-menu"));
-            const QList<AccessibleEntry> entries = seen().named(endonym(language));
-            QVERIFY(!entries.isEmpty());
-            QVERIFY(clickAt(entries.constLast().node));
-            QVERIFY(waitFor(ZavikLocalizer::text(ZavikLocalizationKey::general, language)));
-            QVERIFY2(waitForGone(QStringLiteral("Français"), {}, 5'000), "the menu stayed open");
-            QTest::qWait(1500);
-            QVERIFY2(seen().named(QStringLiteral("Français")).isEmpty(), "the menu opened again");
-            shown = endonym(language);
-            QVERIFY(!seen().named(shown, QStringLiteral("push button")).isEmpty());
+        const bool germanSession = m_journey.language == ZavikLanguage::german;
+        const ZavikLanguage first = germanSession ? ZavikLanguage::english : ZavikLanguage::german;
+        const ZavikLanguage second = germanSession ? ZavikLanguage::german : ZavikLanguage::english;
+        for (const ZavikLanguage language : {first, second}) {
+            const QString wrong = chooseLanguage(language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         screenshot(*m_mainWindow, QStringLiteral("language-chosen"));
+    }
+
+    // The system's entry, listed in the language chosen before, brings the session's own language back,
+    // whichever that is; the steps after this one read the interface in it.
+    void systemEntryBringsTheSessionsLanguageBack()
+    {
+        if (hasTray()) QSKIP("a desktop with a tray");
+        QVERIFY2(m_languageChoice != ZavikLanguage::system, "no language was chosen by name before");
+        const QString wrong = chooseLanguage(ZavikLanguage::system);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // With the menu closed, neither language chosen by name shows any more.
+        const AccessibleSnapshot tree = seen();
+        for (const ZavikLanguage language : {ZavikLanguage::german, ZavikLanguage::english})
+            QVERIFY2(tree.named(languageEntry(language)).isEmpty(), qPrintable(tree.dump()));
+        screenshot(*m_mainWindow, QStringLiteral("language-system"));
     }
 
     // A click on the dimmed window around the panel still closes it.
@@ -182,6 +239,9 @@
         const QRect window = m_bus->extents(*m_mainWindow);
         QVERIFY(XDisplay::click(QPoint(window.left() + 40, window.center().y())));
         QVERIFY2(waitForGone(key(ZavikLocalizationKey::general)), "a click beside the settings left them open");
+        // The window behind them speaks the session's language again, as the panel did.
+        QVERIFY2(waitFor(phrase(QStringLiteral("新建规则")), QStringLiteral("push button")),
+                 qPrintable(seen().dump()));
     }
 
     // The quick panel's Quit row ends Zavik.
